ReadPixels gives wrong pixels when the destination is the active render target's own texture and the two rectangles overlap. Moving part of a picture right or up inside its target smears the first pixels or rows across the rest, because pixels are overwritten before they are read. The destination should receive the source rectangle as it was before the call. The work should also follow the part that is really copied: today an oversized rectangle is walked pixel by pixel, and reading the screen first duplicates the whole frame. Clipping, `opaque` and the thrown error must stay the same.

ReadPixels takes its source either from the active RenderTexture or from the backend's frame, and then walks the requested rectangle in two nested loops. For every pixel it computes a source and a destination position, skips the pixel if either lies outside its image, and otherwise copies four bytes. The loops always run from low y to high y and from low x to high x. That is harmless when the two images are separate buffers, but nothing ensures that they are separate.

A RenderTexture exposes its pixels through Texture(), which is a shared CpuTexture, and ReadPixels accepts any CpuTexture as its destination. Passing the active target's own texture is therefore a legal call, and a natural way to scroll or shift a picture. In that case `sourcePixels` and `out` refer to the same memory, and a copy that runs in increasing order destroys its own input whenever the destination lies to the right of the source or above it.

A small example shows it. Take an active target 4 pixels wide and 1 high that holds A B C D, and call ReadPixels on its own texture with the source {0, 0, 3, 1} and destX 1. The present loop writes A into pixel 1, then reads pixel 1, which is now A, and writes it into pixel 2, and then does the same for pixel 3. The result is A A A A. The correct result is A A B C, which is what the new code gives.

The same thing happens between rows. With a target 1 wide and 3 high that holds A, B, C from the bottom, the source {0, 0, 1, 2} and destY 1 give A, A, A today, because row 1 is overwritten before it is read. The new code copies the upper of the two rows first, so row 2 receives B, then row 1 receives A, and the picture ends as A, A, B.

There are two separate directions to protect. Within one row, std::memmove handles any overlap, so I copy each row with one memmove call. Between rows I choose the order: when the first destination row is above the first source row, the last row goes first, and otherwise the rows go upwards. In both cases a row has already been read by the time it is overwritten. The simplest alternative is to copy the source into a temporary vector whenever the buffers are the same, but that costs a second buffer, up to the full size of the target, only to avoid picking a loop direction.

Copying whole rows requires the clipping to be done before the loops instead of inside them. Each axis is independent, so one helper, ClipSpan, takes a source start, a destination start, a count and the two image sizes, and returns the part that fits in both. It skips as many leading pixels as the more negative of the two starts requires, and it stops at the nearest of the requested count and the two image edges. Both starts move by the same amount, so the remaining pixels land exactly where they land today.

The case that the present comment describes still holds. With source.y = -2, destY = 0, a height of 5 and two images that are 4 rows high, today's loop skips y = 0 and y = 1, copies source rows 0 and 1 into destination rows 2 and 3, and skips y = 4 because destination row 4 does not exist. ClipSpan gets a first index of 2 and an end of 4, the smallest of 5, 6 and 4. It returns source 0, destination 2 and a count of 2, which are the same two rows.

Clipping first also removes wasted work. At present a rectangle a million pixels wide over a target 64 pixels wide runs the inner loop a million times for every row that is inside both images, and discards nearly all of it. With the spans computed up front, the loop runs only over the rows that are copied. I do the arithmetic in int64_t, because a sum such as source.x + x can overflow an int when the start is close to the largest value, and the clipped results always fit back into int.

Reading the screen has its own cost. The backend's Image stores the top row first, so the present code allocates `screen` at the size of the whole frame and reverses every row into it, even if the caller wants a small corner. For a frame of 1080 by 1920 that is a second buffer of 8,294,400 bytes. I keep the frame as it arrives and let a small view, PixelRows, translate a row counted from the bottom into the stored row. In a frame 3 rows high, row 0 maps to stored row 2, just as the reversal does now. The frame has to be declared outside the branch, because the view points into it during the copy.

The `opaque` flag needs care when the buffers are shared. Alpha 255 is written into a destination row right after that row is copied. The row order guarantees that no later step reads this row as a source, and when source and destination are the same row, the memmove has finished reading it. The flag therefore affects the destination rectangle alone, and a source pixel outside that rectangle keeps its alpha.

An empty result must stay harmless. A negative or zero width or height makes today's loops do nothing, and ClipSpan returns a count of 0 for it. CopyRows returns at once if there are no columns, so memmove is never given a null pointer from an empty frame. destination.MarkChanged() still runs in these cases, as it does now, since a caller may compare versions. The RenderError for a missing renderer is still thrown before the destination is touched.

The program's mesh tools and mesh texture utility read a whole target from (0, 0) into a texture at (0, 0), the latter with `opaque` set. For them both spans start at 0 and cover the images' common size, so they get the same bytes as before. The signature and the meaning of the active target do not change either.

Tests should pin down the overlapping self-copy in all four directions, comparing the result with a copy made from a saved duplicate of the pixels, once with `opaque` and once without. Another test should compare clipped copies, with negative source and destination starts, against expected pixels, including the ones that must keep their old values. A fake backend that returns a frame 3 rows high with a different colour per row would check the bottom-up order, and a rectangle with very large dimensions would confirm that only the common part is written.

@@ -4,11 +4,13 @@
  * target and hands each to RenderCamera, which has the backend draw into the texture and then
  * counts the draw. The DrawToTexture here draws no scene and only fills the target with the
  * background colour. ReadPixels takes its source from the active target, or from the backend's
- * last frame when there is none.
+ * last frame when there is none. It clips the rectangle to both images once and then copies whole
+ * rows, in an order that also allows the active target's own texture as the destination.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,40 @@
 namespace engine::render {
 
 namespace {
+constexpr size_t kPixelBytes = 4;  // RGBA8
+
+// RGBA rows to read from, addressed from the bottom row whichever way they are stored.
+struct PixelRows {
+    const uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    bool topRowFirst = false;
+
+    // In an image 3 rows high that is stored top row first, row 0 is stored row 2.
+    const uint8_t* Row(int y) const {
+        const int stored = topRowFirst ? height - 1 - y : y;
+        return pixels + static_cast<size_t>(stored) * static_cast<size_t>(width) * kPixelBytes;
+    }
+};
+
+// One axis of a copy: `count` pixels starting at `source` go to those starting at `dest`.
+struct Span {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// The part of the span inside both images. Clipping skips pixels without shifting the rest: with
+// source = -2 and dest = 0, the first two are skipped and source pixel 0 lands in destination
+// pixel 2; pixels 0 and 1 keep their old values.
+Span ClipSpan(int source, int dest, int count, int sourceSize, int destSize) {
+    // In 64 bits, so that no start or count can overflow.
+    const int64_t first = std::max<int64_t>({0, -int64_t{source}, -int64_t{dest}});
+    const int64_t end = std::min<int64_t>({count, int64_t{sourceSize} - source, int64_t{destSize} - dest});
+    if (first >= end) return {};
+    return {static_cast<int>(source + first), static_cast<int>(dest + first), static_cast<int>(end - first)};
+}
+
 // Returned by reference so that SetActive and the destructor can write the one static slot. The
 // pointer does not own its target.
 RenderTexture*& ActiveTarget() {
@@ -37,6 +73,25 @@
         pixels[i + 3] = color.a;
     }
     texture.MarkChanged();
+}
+
+// Copies already clipped spans. `from` may view the pixels of `to` itself.
+void CopyRows(const PixelRows& from, CpuTexture& to, Span columns, Span rows, bool opaque) {
+    if (columns.count == 0) return;
+    const size_t bytes = static_cast<size_t>(columns.count) * kPixelBytes;
+    const size_t sourceOffset = static_cast<size_t>(columns.source) * kPixelBytes;
+    const size_t destOffset = static_cast<size_t>(columns.dest) * kPixelBytes;
+    const size_t destStride = static_cast<size_t>(to.Width()) * kPixelBytes;
+    // When the picture moves up inside one image, the last row goes first: each row is read
+    // before it is overwritten. Overlap within a row is left to memmove.
+    const bool lastRowFirst = rows.dest > rows.source;
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = lastRowFirst ? rows.count - 1 - i : i;
+        uint8_t* out = to.Pixels().data() + static_cast<size_t>(rows.dest + y) * destStride + destOffset;
+        std::memmove(out, from.Row(rows.source + y) + sourceOffset, bytes);
+        if (opaque)
+            for (size_t alpha = 3; alpha < bytes; alpha += kPixelBytes) out[alpha] = 255;
+    }
 }
 }  // namespace
 
@@ -59,48 +114,20 @@
 void RenderTexture::SetActive(RenderTexture* target) { ActiveTarget() = target; }
 
 void ReadPixels(CpuTexture& destination, PixelRect source, int destX, int destY, bool opaque) {
-    // Both images as bottom-up RGBA rows.
-    int sourceWidth = 0, sourceHeight = 0;
-    const uint8_t* sourcePixels = nullptr;
-    // Declared outside the branch because sourcePixels points into it during the copy below.
-    std::vector<uint8_t> screen;
+    PixelRows from;
+    // Declared outside the branch because from.pixels points into it during the copy below.
+    Image frame;
     if (const RenderTexture* target = RenderTexture::Active()) {
-        sourceWidth = target->Width();
-        sourceHeight = target->Height();
-        sourcePixels = target->Texture()->Pixels().data();
+        from = {target->Texture()->Pixels().data(), target->Width(), target->Height(), /*topRowFirst=*/false};
     } else {
         RenderSystem* system = RenderSystem::Current();
         if (!system) throw RenderError("ReadPixels: no render target is active and no renderer is running");
-        const Image frame = system->Backend().ReadPixels();
-        sourceWidth = frame.width;
-        sourceHeight = frame.height;
-        // The backend's rows are reversed here to match the bottom-up order: in a frame 3 rows
-        // high, row 0 of screen comes from frame row 2.
-        const size_t row = static_cast<size_t>(frame.width) * 4;
-        screen.resize(frame.rgba.size());
-        for (int y = 0; y < frame.height; ++y)
-            std::copy_n(&frame.rgba[static_cast<size_t>(frame.height - 1 - y) * row], row,
-                        &screen[static_cast<size_t>(y) * row]);
-        sourcePixels = screen.data();
+        frame = system->Backend().ReadPixels();
+        from = {frame.rgba.data(), frame.width, frame.height, /*topRowFirst=*/true};
     }
-    std::vector<uint8_t>& out = destination.Pixels();
-    for (int y = 0; y < source.height; ++y) {
-        // Clipping skips pixels without shifting the rest. With source.y = -2 and destY = 0, the
-        // first two rows are skipped and source row 0 lands in destination row 2; rows 0 and 1
-        // keep their old pixels.
-        const int sy = source.y + y, dy = destY + y;
-        if (sy < 0 || sy >= sourceHeight || dy < 0 || dy >= destination.Height()) continue;
-        for (int x = 0; x < source.width; ++x) {
-            const int sx = source.x + x, dx = destX + x;
-            if (sx < 0 || sx >= sourceWidth || dx < 0 || dx >= destination.Width()) continue;
-            const size_t from =
-                (static_cast<size_t>(sy) * static_cast<size_t>(sourceWidth) + static_cast<size_t>(sx)) * 4;
-            const size_t to =
-                (static_cast<size_t>(dy) * static_cast<size_t>(destination.Width()) + static_cast<size_t>(dx)) * 4;
-            std::copy_n(sourcePixels + from, 4, &out[to]);
-            if (opaque) out[to + 3] = 255;
-        }
-    }
+    const Span columns = ClipSpan(source.x, destX, source.width, from.width, destination.Width());
+    const Span rows = ClipSpan(source.y, destY, source.height, from.height, destination.Height());
+    CopyRows(from, destination, columns, rows, opaque);
     destination.MarkChanged();
 }
 
